The puck zones assume that a puck has exactly one collider. If a puck carries a second one, on its own object or on a child object, a half counts it twice, and the event for leaving a zone fires once per collider, the first time while part of the puck is still inside. We want to build pucks from several colliders on the puck layer. Such a puck should count once, in the half where its main object's centre lies, and should leave a half only with its last collider. The zones, including the AI hit zone, should list the main object, not the child. Single-collider pucks must behave as before.

The trigger callbacks receive a collider, and the present code treats that collider as the puck. `onTriggerEnter` adds `&other.transform()` to the half's tracker, `onTriggerExit` removes the same pointer, and `applyCount` adds one for each entry unless the puck's centre lies on the far side and the far tracker lists it too. With one collider per puck, entries and pucks match. With two, they don't, because the tracker accepts repeated entries and a child collider brings a transform of its own.

Take a puck whose main object is at z = -4, with a second collider on a child at z = -3.6. Both enter the player's volume. Today the first entry leads to `ChangePlayerScore(1)` and the second to `ChangePlayerScore(2)`, although one puck is there. The score asset gives the other side the rest of ten, so the error affects both scores. With the change, both colliders resolve to the main object, the tracker holds it twice, and the two calls both pass 1.

The centre line shows a second fault. Suppose the main object is at z = -0.1, the child is at z = 0.3, and both colliders are listed in both halves. Today the child is judged by its own position, so the AI's count includes it while the player's count includes the main object: one puck scores on both sides. Once both entries refer to the main object, z = -0.1 decides for the whole puck. The player's count includes it once and the AI's count doesn't include it at all.

So the first thing I need is a way from a collider to its puck. The attached rigidbody is the obvious candidate, but a collider attaches only to an enabled body. If the body were disabled between entry and exit, the exit could resolve to another transform and leave a stale entry behind. The hierarchy is steadier, so `puckOf` walks up the parents and keeps the highest one that is on `kPuckLayer` and has a `Collider`. The collider condition matters because a plain holder object for many pucks may well be on the same layer, and without that condition all its pucks would merge into one. The price is that a puck built only from child colliders, with none on its main object, isn't joined into one. I accept that, since guessing there would risk merging separate pucks.

Next I have to decide whether the tracker should hold each puck only once. Skipping a repeated `Add` looks simpler, but then the first collider to leave would remove the only entry while the other collider is still inside. Keeping one entry per collider makes the list act as a reference count: `Remove` takes one occurrence, and `Contains` says whether any collider remains. The counting therefore has to skip repeats, which `isFirstListing` does by looking for the same puck earlier in the list.

That comparison uses `id()` and not `get()`. A `Ref` to a destroyed object reads as null, so comparing pointers would merge all destroyed pucks still listed into one and change today's count for them. The id stays in the handle, so two destroyed pucks remain two entries. The scan is quadratic, but a round has ten pucks with a few colliders each, so that cost is negligible.

On exit, I return early if the half's tracker still contains the puck after the removal. At present the leave event is raised for each collider that exits, so a two-collider puck raises it twice, the first time too soon. With the early return, both the recount of the far half and the event wait for the last collider. For a puck with one collider listed once, `Contains` is false right after `Remove`, so the recount and the event follow as they do now. A half without a tracker, or an exit by a puck that was not listed, also still reaches the event.

`HitZone` needs the same resolution in both of its callbacks, or it would list a child transform where the AI presumably expects a puck. It doesn't count anything, so it needs no filter for repeats. Its tracker can still hold a puck once per collider, which keeps the puck listed until the last collider is out. Whether the code that picks from that list minds a repeated puck still has to be checked before such pucks go into content.

A test should send two colliders of one puck into a half and expect a score of 1 after each entry, then take them out and expect the leave event only after the second exit. It should repeat this with both colliders on the same object. A crossing case with the main object at z = -0.1 and the child at z = 0.3 should give the puck to the player alone. Finally, two single-collider pucks under a parent on the puck layer without a collider should still count as 2.

@@ -7,6 +7,28 @@
 namespace {
 bool isPuck(const engine::Collider& c) {
   return c.sceneObject().layer() == PuckZoneManager::kPuckLayer;
+}
+
+// The transform a puck is listed under. A puck may be built from several colliders, on its own
+// object and on children of it: each of them stands for the highest object on the puck layer that
+// carries a collider. A parent without one, such as a holder of many pucks, is no puck.
+engine::Transform& puckOf(const engine::Collider& c) {
+  engine::Transform* puck = &c.transform();
+  for (engine::Transform* parent = puck->parent(); parent; parent = parent->parent()) {
+    const engine::SceneObject& object = parent->sceneObject();
+    if (object.layer() == PuckZoneManager::kPuckLayer && object.getComponent<engine::Collider>())
+      puck = parent;
+  }
+  return *puck;
+}
+
+// Whether the puck at `index` is not listed earlier: a puck is listed once for each of its
+// colliders inside the area. Compares ids, since all destroyed pucks read as null.
+bool isFirstListing(const SOR_PuckPosTracker& area, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (area.pucks[i].id() == area.pucks[index].id()) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -19,18 +41,24 @@
   if (!isPuck(other)) return;
   const bool ai = colliderZone == ColliderZone::AI;
   if (!tracker(ai)) return;
-  tracker(ai)->Add(&other.transform());
+  tracker(ai)->Add(&puckOf(other));
   applyCount(ai);
 }
 
 void PuckZoneManager::onTriggerExit(engine::Collider& other) {
   if (!isPuck(other)) return;
   const bool ai = colliderZone == ColliderZone::AI;
-  if (SOR_PuckPosTracker* own = tracker(ai)) own->Remove(&other.transform());
+  const engine::Collider& collider = other;
+  engine::Transform& puck = puckOf(collider);
+  if (SOR_PuckPosTracker* own = tracker(ai)) {
+    own->Remove(&puck);
+    // Another of its colliders is still inside: the puck leaves with the last one.
+    if (own->Contains(&puck)) return;
+  }
   // A puck wider than the gap between the halves touches both volumes while it crosses; once
   // it has left this one, the far half's count is applied again. A puck leaving into the air
   // changes nothing.
-  if (SOR_PuckPosTracker* far = tracker(!ai); far && far->Contains(&other.transform()))
+  if (SOR_PuckPosTracker* far = tracker(!ai); far && far->Contains(&puck))
     applyCount(!ai);
   if (auto* left = (ai ? OnPuckLeftAIZone : OnPuckLeftPlayerZone).get()) left->Invoke(Objs{});
 }
@@ -46,8 +74,10 @@
   // for the half its centre lies in, so a touch alone neither empties nor fills a half.
   const SOR_PuckPosTracker* far = tracker(!ai);
   std::int32_t count = 0;
-  for (const auto& ref : own->pucks) {
-    const engine::Transform* puck = ref.get();
+  for (std::size_t i = 0; i < own->pucks.size(); ++i) {
+    // A puck with several colliders inside counts once.
+    if (!isFirstListing(*own, i)) continue;
+    const engine::Transform* puck = own->pucks[i].get();
     const bool onFarSide = puck && (ai ? puck->position().z < 0 : puck->position().z >= 0);
     if (!(far && onFarSide && far->Contains(puck))) ++count;
   }
@@ -59,11 +89,12 @@
 }
 
 void HitZone::onTriggerEnter(engine::Collider& other) {
-  if (isPuck(other) && aiHitZonePucks) aiHitZonePucks->Add(&other.transform());
+  // Listed once for each collider inside, so that the puck stays until its last one is out.
+  if (isPuck(other) && aiHitZonePucks) aiHitZonePucks->Add(&puckOf(other));
 }
 
 void HitZone::onTriggerExit(engine::Collider& other) {
-  if (isPuck(other) && aiHitZonePucks) aiHitZonePucks->Remove(&other.transform());
+  if (isPuck(other) && aiHitZonePucks) aiHitZonePucks->Remove(&puckOf(other));
 }
 
 void PuckZoneManager::reflect(engine::TypeRegistry& r) {
